The main window's code in Form_Load and in the exchange with the model mixes what happens with how each widget is handled. Form_Load spells out the precision list, the position, fonts, colours and button faces inline. showState, focusable, copyPane and focusOn carry casts, caret moves and selection checks in their own bodies. This makes the order of start-up and the rules for setting a field, check box or option hard to find and easy to break. Please reorganise these parts so that each such rule stands in one named place, with the window looking and behaving exactly as it does today.

Form_Load currently does five separate jobs in one body. It fills cboDecimalPlaces, sets the title, moves the window, styles it, and puts the symbols on the cmdPlusMinus buttons. Only after that does it reach the part that matters to the program flow, which is starting the model, showing its state and carrying out its reply. A reader who wants to know what start-up does has to get through font and palette copies first.

The styling is also repetitive. The same three steps, copying a widget's font, changing its point size and setting it back, appear for lblCopyright, for txbOutput and for each adder button, with sizes 8, 8 and 12 as bare numbers. The palette of the link label follows the same copy, change and set pattern. None of this needs the window's private state, only the widgets it is applied to.

The second tangled part is showState. Its loop tries a QLineEdit cast, then a CopyButton cast, then a QAbstractButton cast, each combined with a test of an optional value. Two rules are buried in there. A field is written only where its text differs, which protects its caret and its undo history. An option that belongs to an exclusive pair is never unchecked directly, because selecting its partner does that.

Smaller pieces of widget handling sit in the functions around it. The test for a selection in the pane is written once in edits and again in copyPane. The collapse of the selection is inline in copyPane, a visibility test is a lambda in focusable, and focusOn moves the caret to the end of a field after another cast. Each is short, but together they make the functions that talk to the model read as widget code.

I want to move this handling into free functions in the file's unnamed namespace, beside Q and Click. That is the file's existing home for small helpers, and it leaves the class declaration alone. New private members would require frmMain.h to change as well, and nothing here needs one: every helper can work from the widgets passed to it.

I considered a table that maps each kind of control to a function that sets it. It does not pay off. Only three kinds of widget matter in the loop, and they differ in which optional value they use, so a table would add indirection around three casts. One function that asks which optional values are present, and then hands over to one small function for each rule, is easier to follow.

For start-up I keep the sequence of styling calls as it is. SetFormFontSize applies 10 points widely, so the 8 points for the notice and the pane have to come after it, and the 12 points for the adder buttons come later still. I could group the form-wide calls first and the exceptions after them, but that would depend on how the form-wide procedures treat each widget. Keeping the order avoids having to check that. The three sizes get names, so that their purpose is clear where they are used.

The position calculation must keep its float division and its truncation. For a screen of 1366 by 768, the present lines compute 170.75 and about 76.8, and the window moves to 170, 76. The new function returns a QPoint built from the same expressions, so move receives 170, 76 again. Rounding would shift the window by a pixel, and this work has no reason to do that.

The check mark rule is the one place where I simplify a condition. Today a true value calls setChecked(true), and a false value calls setChecked(false) only when the button is not autoExclusive. That equals calling setChecked(checked) when checked is true or the button is not autoExclusive. For chkDecimal with false, both forms uncheck the box, assuming the check box has not been made exclusive. For optDecMinutes with false, an option button that is exclusive by default, both forms leave it alone and let optDecDegrees take over.

The text rule keeps its comparison. If txbRadians holds 1.00000 and the model also has 1.00000, neither the present nor the new code calls setText, so the caret stays where the user put it. If the model has a different text, setText runs once, as before. The copy button still decides by comparing the model's caption with CopyCaption(true), so it shows the longer caption exactly when the model says that there is a selection.

The enabled state is applied last for each control, after its text or check mark, and I keep that order too. The loop still goes through the controls in the order in which the model returns them. The sign label and the precision list stay in showState, because they take their values from the state itself rather than from an entry in that sequence. The comment above showState has to change, since the remark about a field's caret and undo belongs with the function that now holds the rule.

In edits I replace only the selection test and leave the rest of the switch alone. The other cases are already one line each and say clearly which member they fill. I also keep reading the pane through txbOutput directly rather than looking it up by name, so this work adds no new assumption about object names. The copyPane function uses the same test, so what the model is told about a selection and what a copy takes are decided in the same way.

The public surface does not move. The program, the start-up bench and the window tests call Form_Load without arguments, and that stays valid. The list is still filled with the figures from kFewestFigures to kMostFigures and then set to no entry before the model starts, so the entry it ends up with still comes from the model's start-up reply. The file now names more widget classes and standard types itself, so it should include their headers directly instead of relying on other headers to bring them in.

Since no behaviour is meant to change, the existing window tests are the right safety net, and I see no need for new expectations. The points worth pinning down, where they are not covered already, are the start position on a screen whose size does not divide evenly, the point sizes of the notice, the pane and the adder buttons, an unchanged field keeping its caret after a command, and the caret standing at the start of the old selection after a copy.

@@ -12,8 +12,21 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTextCursor>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -26,45 +39,136 @@
     return {control, window::Gesture::Click};
 }
 
-} // namespace
-
-// ---- Start-up and shut-down ----
-
-void frmMain::Form_Load() {
+// ---- How the window looks at start-up ----
+
+constexpr int kControlPoints = 10; // the controls in general
+constexpr int kSmallPoints = 8;    // the copyright notice and the results pane
+constexpr int kFacePoints = 12;    // the symbols on the adder buttons
+
+void SetPointSize(QWidget* widget, int points) {
+    QFont font = widget->font();
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
+void SetTextColour(QWidget* widget, std::uint32_t bgr) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, ColorFromBgr(bgr));
+    widget->setPalette(palette);
+}
+
+// The list's entries, none of them chosen yet: the model chooses the first one.
+void FillPrecisionList(QComboBox* list) {
     for (int figures = kFewestFigures; figures <= kMostFigures; ++figures) {
-        cboDecimalPlaces->addItem(QString::number(figures));
-    }
-    cboDecimalPlaces->setCurrentIndex(-1);
-    setWindowTitle(Q(window::Title()));
-    const QSize screen = m_services.screen.size();
-    move(static_cast<int>(static_cast<float>(screen.width()) / 8),
-         static_cast<int>(static_cast<float>(screen.height()) / 10));
-
-    SetFormBackColor(this, kWindowColour);
-    SetFormForeColor(this, kWhite);
-    SetFormFontSize(this, 10);
-    QFont notice = lblCopyright->font();
-    notice.setPointSize(8);
-    lblCopyright->setFont(notice);
-    SetFormFontName(this, QStringLiteral("Arial"), false, true);
-    QPalette link = lblCopyright->palette();
-    link.setColor(QPalette::WindowText, ColorFromBgr(kLinkColour));
-    lblCopyright->setPalette(link);
-    QFont pane = txbOutput->font();
-    pane.setPointSize(8);
-    txbOutput->setFont(pane);
-
-    // Faces of the adder buttons: plus, a true minus and a rightwards arrow, as Unicode
-    // characters. The symbol-encoded "Symbol" fonts of this platform cannot draw the last two,
-    // so the faces stay in the window's own face.
+        list->addItem(QString::number(figures));
+    }
+    list->setCurrentIndex(-1);
+}
+
+// An eighth of the screen in from the left and a tenth down, in whole pixels.
+QPoint StartPosition(const QSize& screen) {
+    return {static_cast<int>(static_cast<float>(screen.width()) / 8),
+            static_cast<int>(static_cast<float>(screen.height()) / 10)};
+}
+
+// Colours and fonts. The calls for the whole form come before the exceptions to them: the
+// notice and the pane are set smaller after every control has its size.
+void StyleWindow(QWidget* form, QWidget* notice, QWidget* pane) {
+    SetFormBackColor(form, frmMain::kWindowColour);
+    SetFormForeColor(form, frmMain::kWhite);
+    SetFormFontSize(form, kControlPoints);
+    SetPointSize(notice, kSmallPoints);
+    SetFormFontName(form, QStringLiteral("Arial"), false, true);
+    SetTextColour(notice, frmMain::kLinkColour);
+    SetPointSize(pane, kSmallPoints);
+}
+
+// Faces of the adder buttons: plus, a true minus and a rightwards arrow, as Unicode
+// characters. The symbol-encoded "Symbol" fonts of this platform cannot draw the last two,
+// so the faces stay in the window's own face.
+void SetAdderFaces(const std::array<QPushButton*, 3>& buttons) {
     const std::array<QString, 3> faces = {QStringLiteral("+"), QString(QChar(0x2212)),
                                           QString(QChar(0x2192))};
-    for (std::size_t i = 0; i < cmdPlusMinus.size(); ++i) {
-        QFont face = cmdPlusMinus[i]->font();
-        face.setPointSize(12);
-        cmdPlusMinus[i]->setFont(face);
-        cmdPlusMinus[i]->setText(faces[i]);
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SetPointSize(buttons[i], kFacePoints);
+        buttons[i]->setText(faces[i]);
+    }
+}
+
+// ---- How each kind of control is read and set ----
+
+// A field is set only where its text changes, so that its caret and undo stay.
+void ShowText(QLineEdit* field, const std::string& text) {
+    if (const QString shown = QString::fromStdString(text); field->text() != shown) {
+        field->setText(shown);
+    }
+}
+
+// The copy button sets its caption and width together, by whether there is a selection.
+void ShowCaption(CopyButton* button, std::string_view caption) {
+    button->showSelection(caption == window::CopyCaption(true));
+}
+
+// Of a pair of options only the selected one is set: the other follows by itself.
+void ShowChecked(QAbstractButton* box, bool checked) {
+    if (checked || !box->autoExclusive()) {
+        box->setChecked(checked);
+    }
+}
+
+// Sets what the model says of a control and leaves the rest of it alone.
+void ShowControl(QWidget* widget, const window::Shown& shown) {
+    if (shown.text) {
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            ShowText(field, *shown.text);
+        } else if (auto* copy = qobject_cast<CopyButton*>(widget)) {
+            ShowCaption(copy, *shown.text);
+        }
+    }
+    if (shown.checked) {
+        if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
+            ShowChecked(box, *shown.checked);
+        }
+    }
+    if (shown.enabled) {
+        widget->setEnabled(*shown.enabled);
+    }
+}
+
+bool HasSelection(const QPlainTextEdit* pane) {
+    return pane->textCursor().hasSelection();
+}
+
+// Leaves the caret where the selection started.
+void CollapseSelection(QPlainTextEdit* pane) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    pane->setTextCursor(cursor);
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// A field gets the focus with the caret at the end of its text.
+void GiveFocus(QWidget* widget) {
+    widget->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setCursorPosition(static_cast<int>(field->text().size()));
+    }
+}
+
+} // namespace
+
+// ---- Start-up and shut-down ----
+
+void frmMain::Form_Load() {
+    FillPrecisionList(cboDecimalPlaces);
+    setWindowTitle(Q(window::Title()));
+    move(StartPosition(m_services.screen.size()));
+    StyleWindow(this, lblCopyright, txbOutput);
+    SetAdderFaces(cmdPlusMinus);
+
     // The clipboard is left as it is: it may hold what the user copied in another program.
     const window::Reply reply = m_window.start();
     showState(reply.listChosen);
@@ -222,35 +326,17 @@
         case window::EditKind::Unchecked: // the other of a pair, read through its partner
             break;
         case window::EditKind::Selection:
-            edits.paneHasSelection = txbOutput->textCursor().hasSelection();
+            edits.paneHasSelection = HasSelection(txbOutput);
             break;
         }
     }
     return edits;
 }
 
-// A field is set only where its text changes, so that its caret and undo stay; the list only
-// when the model chose an entry: an entry typed but not chosen stays.
+// The list is set only when the model chose an entry: an entry typed but not chosen stays.
 void frmMain::showState(bool listChosen) {
     for (const window::Shown& shown : m_window.shown()) {
-        QWidget* widget = control<QWidget>(shown.control);
-        if (auto* field = qobject_cast<QLineEdit*>(widget); field && shown.text) {
-            if (const QString text = QString::fromStdString(*shown.text); field->text() != text) {
-                field->setText(text);
-            }
-        } else if (auto* copy = qobject_cast<CopyButton*>(widget); copy && shown.text) {
-            copy->showSelection(*shown.text == window::CopyCaption(true));
-        }
-        if (auto* box = qobject_cast<QAbstractButton*>(widget); box && shown.checked) {
-            if (*shown.checked) { // the other of a pair follows by itself
-                box->setChecked(true);
-            } else if (!box->autoExclusive()) {
-                box->setChecked(false);
-            }
-        }
-        if (shown.enabled) {
-            widget->setEnabled(*shown.enabled);
-        }
+        ShowControl(control<QWidget>(shown.control), shown);
     }
     const window::State& state = m_window.state();
     lblSign->showSign(QString::fromStdString(state.fields.sign), state.symbolFace);
@@ -260,10 +346,7 @@
 }
 
 window::Focusable frmMain::focusable() const {
-    const auto focusable = [](const QWidget* button) {
-        return button->isVisible() && button->isEnabled();
-    };
-    return {focusable(cmdDeg2Rad), focusable(cmdRad2Deg)};
+    return {CanTakeFocus(cmdDeg2Rad), CanTakeFocus(cmdRad2Deg)};
 }
 
 void frmMain::carryOut(const window::Reply& reply) {
@@ -292,14 +375,12 @@
 
 void frmMain::copyPane() {
     const window::CopyRule& rule = window::kCopyRule;
-    const bool selection = rule.selectionFirst && txbOutput->textCursor().hasSelection();
+    const bool selection = rule.selectionFirst && HasSelection(txbOutput);
     if (!m_services.clipboard.putText(txbOutput->copyText(selection, Q(rule.lineEnd)))) {
         return; // nothing copied, so nothing changes
     }
     if (rule.collapseAfter) {
-        QTextCursor cursor = txbOutput->textCursor();
-        cursor.setPosition(cursor.selectionStart());
-        txbOutput->setTextCursor(cursor); // the selection is gone: the button follows
+        CollapseSelection(txbOutput); // the selection is gone: the button follows
     }
 }
 
@@ -317,11 +398,7 @@
     if (target == FocusTarget::Unchanged) {
         return;
     }
-    QWidget* widget = control<QWidget>(layout::ControlOf(target));
-    widget->setFocus();
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        field->setCursorPosition(static_cast<int>(field->text().size()));
-    }
+    GiveFocus(control<QWidget>(layout::ControlOf(target)));
 }
 
 } // namespace orvanel
